When a server name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the handshake time-out is used up. A reachable second address is then never tried. Connecting should get to the remaining addresses within the same overall time-out, even if a slow address is given up earlier than today because others are left. A name with one address keeps its full time.

connect_tcp resolves the name and hands the whole result to stream.async_connect in a single call. That operation goes through the addresses in order and moves on only when the current attempt ends with an error. The only time limit is the deadline given to run_until, and it covers the whole sequence. A refused address fails at once, so the next one gets its turn. An address that never answers produces no error until the operating system gives up, which usually takes longer than the default handshake time-out of 30000 ms. run_until then returns false, and connect_tcp fails although a working address may stand next in the list. A host with a broken IPv6 route and a healthy IPv4 address is the typical case.

I want each attempt to have its own limit, taken from the time that is left. Dividing the time until the deadline by the number of addresses still to try needs no new setting and follows whatever handshake_timeout the caller passes. A fixed limit per address would be wrong for a caller with a short time-out, and it would cut off a lone slow address for no benefit. Racing the addresses in parallel would need several sockets, while the stream passed in owns just one. The beast::tcp_stream already has an expiry that closes the socket and completes the connect with an error. With it, the handler really runs before the next attempt starts, so nothing stays pending that refers to a finished iteration's locals.

Take two addresses and 30 seconds left after resolving, with the first address silent. Today the first address takes all 30 seconds and the result is false. With shares, the first attempt expires after 15 seconds and the second has the remaining 15. If the first of three addresses refuses at once, the second gets about 15 seconds rather than 10, because the share is computed again from what is left. With a single address the divisor is 1, so its limit is the deadline itself, as now.

Three details need care. A refused attempt leaves the socket open, possibly for the other address family, so I close it before each attempt. After a successful connect the stream's expiry has to be switched off, because otherwise it would also apply to the handshakes that follow, and the WebSocket layer has its own time-outs. The count of addresses has to be signed: dividing a duration by an unsigned size would turn a slightly negative remainder into a huge one. A stop or the overall deadline still makes run_until return false, and that ends the whole loop instead of moving on to the next address.

A test should pin down that a name whose first address refuses still connects through the second, and that a single silent address fails only at handshake_timeout. The silent first address itself is harder to reproduce on a loopback interface, since it needs a name that resolves to an address dropping packets. The arithmetic for that case is small enough to check by reading. The visible cost is that a first address needing more than its share is now given up when others remain, which I accept because those others then get a chance.

@@ -300,7 +300,16 @@
   std::string location;
 };
 
-// TCP connect for either stream type.
+// When to give up on an address while `waiting` addresses, this one included,
+// are still to be tried: the time left is split evenly among them, so the last
+// one may use all that remains.
+Clock::time_point address_deadline(Clock::time_point deadline, int waiting) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / waiting;
+}
+
+// TCP connect for either stream type. The addresses are tried in the resolver's
+// order; one that never answers cannot use up the time of those after it.
 bool connect_tcp(asio::io_context& io, beast::tcp_stream& stream, const WsUrl& url,
                  Clock::time_point deadline, const std::atomic<bool>* stop) {
   tcp::resolver resolver(io);
@@ -314,13 +323,24 @@
   if (!run_until(io, deadline, stop, [&] { return resolved.has_value(); }) || *resolved)
     return false;
 
-  std::optional<error_code> connected;
-  stream.async_connect(endpoints, [&](error_code ec, const tcp::endpoint&) { connected = ec; });
-  if (!run_until(io, deadline, stop, [&] { return connected.has_value(); }) || *connected)
-    return false;
   error_code ignored;
-  stream.socket().set_option(tcp::no_delay(true), ignored);
-  return true;
+  auto waiting = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // A refused attempt leaves the socket open, perhaps for the other address family.
+    stream.socket().close(ignored);
+    stream.expires_at(address_deadline(deadline, waiting));
+    --waiting;
+    std::optional<error_code> connected;
+    stream.async_connect(entry.endpoint(), [&](error_code ec) { connected = ec; });
+    // The overall deadline or a stop ends the search, not just this attempt.
+    if (!run_until(io, deadline, stop, [&] { return connected.has_value(); })) return false;
+    if (*connected) continue;
+    // The limit was for connecting only; the handshakes have their own.
+    stream.expires_never();
+    stream.socket().set_option(tcp::no_delay(true), ignored);
+    return true;
+  }
+  return false;
 }
 
 template <class Stream>
